The reforging machine's cycle in Run is written as bare numbers: path points 0 to 4, tween times and fixed waits. The rule that each wait must outlast the motion before it is kept only by sums worked out by hand in comments, so a retimed move can silently overlap the next phase. Please make every duration and path index in the cycle readable by what it stands for, and have a build fail when a wait is no longer than the motion it covers. The machine must look and time exactly as it does now.

The cycle consists of tweens that nobody awaits, followed by fixed waits. After the feed sequence is started, Run waits 1.25 s, and it waits 1.0 s after the press strokes and 1.0 s after the exit sequence. Nothing in the code connects a wait to the tweens it is meant to cover. The phases stay in order only because someone chose numbers that happen to fit.

The evidence that they fit is in comments. One says the feed moves take 0.01 + 0.5 + 0.2 = 0.71 s, another says the strokes take 0.95 s in all, and a third says the exit takes 0.45 s. These sums repeat literals that stand a few lines above them. Whoever changes a literal has to remember the comment, redo the sum and compare it with the wait. If they forget, the code still compiles and the comment is simply wrong.

The path indexes have the same weakness. Start refuses fewer than 5 points because Run indexes 0 to 4 unchecked, and Run then uses at(0) to at(4) without saying which place each number means. To learn that point 2 is the one under the press, I have to read the comment before the feed wait. To learn that the puff belongs to point 4, I have to read the comment before the last wait.

A concrete case shows the risk. Suppose the second feed leg goes from 0.5f to 1.5f to slow the belt. The moves then take 0.01 + 1.5 + 0.2 = 1.71 s, but the wait is still 1.25 s. The hand begins its stroke 0.25 s after that wait, at about 1.50 s, while the carrier is still travelling. Today this builds without complaint and only shows on screen. With kFeedRun set to 1.5f, kFeedMotion becomes 1.71, the check against kFeedWait fails, and the build stops with a message about the carrier.

The press has much less slack. Today the delay, the down stroke and the up stroke add up to 0.25 + 0.35 + 0.35 = 0.95 s against a wait of 1.0 s. Raising only the down stroke to 0.5f gives 1.10 s, so the leave phase would begin while the hand is still rising. That also compiles today. With the named times, kPressMotion would be 1.10, and the comparison with kPressWait would reject it.

So I give the times names in an unnamed namespace above the registrations, grouped by phase, and express each sum as a constant built from its parts. A static_assert next to each group states the rule the comments used to state. The comments in Run can then refer to kFeedMotion, kPressMotion and kLeaveMotion instead of repeating the arithmetic, and they no longer go stale when a value changes.

I consider waiting on the tweens themselves, since a Sequence handle offers IsActive and Run already uses WaitUntil for the workshop test. That would remove the fixed waits, but it would also change the rhythm. The feed would end at about 0.71 s instead of 1.25 s, and the pauses between phases would vanish. The aim is to make the present timing legible and safe, so the waits stay.

Deriving each wait as motion plus a margin is another possibility. It would keep the order automatically, but a slower move would then lengthen the whole cycle without anyone deciding that. I prefer the wait as a value of its own and a failed build when it is too short, because then a person chooses whether to shorten the move or lengthen the wait.

The constants could also sit in the class beside kPressTravel, which the down stroke already uses. That would mean touching the header for values that only this implementation needs. File-local constants are enough, and nothing outside has to compile against them.

For the path I use an unscoped enum with size_t as its underlying type. Its values convert implicitly, so at, which indexes points, takes them as it takes the literals now. The final enumerator, kPathPointCount, is 5, so the size comparison in Start accepts and refuses the same lists. A list of four points is still refused and a list of five still passes. The logged text keeps saying five path points, which remains correct.

The turns need a little care because they run beside the moves and are not part of the sequences. In the feed, the second turn starts after 0.35 s and lasts 0.1 s, so it ends at 0.45 s, inside the 0.71 s of movement. On the way out the turn lasts 0.1 s against 0.45 s of movement. I check both against the motion of their phase, so that comparing the wait with that motion covers the turns as well.

The checks compare nominal durations, and they cannot see frame rounding. Tweens advance once per frame, and the up stroke is created in the down stroke's completion callback, so it starts on the following step. With only 0.05 s to spare, a low frame rate can use up the press margin. That is already so today. The hand's rest height is read again only in the next cycle, at least another second later, so I leave the values alone and let the comment admit that the margin is small.

Float arithmetic does not threaten the comparisons. The sums are constant expressions over a few short literals, and the smallest gap between a motion and its wait is 0.05, far above float rounding error. Each constant holds the same literal as the call it replaces, so every tween and wait receives the value it receives now. The two 0.35f strokes get separate names, because they are separate choices that happen to be equal. For the same reason kLeaveStart is kept apart from kTurnTime, though both are 0.1f.

The compile-time checks need no runtime test of their own. What a test should pin down is that behaviour has not moved: with the workshop working and five points set, cycles should go up after roughly 1.25 + 1.0 + 1.0 = 3.25 s of game time plus a few frames, and the carrier should then be set back to the first point. A second test with four points should find the machine standing still. Both should hold before and after this work.

@@ -2,9 +2,9 @@
  * Plays the workshop's machine: a carrier takes a raw piece along the belt, a press comes down,
  * and the finished gun leaves in a puff. Run is an endless coroutine that rests until
  * WorkshopWorks holds, then steps through feed, press and leave. Its tweens run on their own, so
- * fixed waits, each longer than the motion it covers, keep the phases in order. It changes neither
- * metal nor stored guns; it just reads the workshop's state. A second component switches the
- * machine on when play begins.
+ * fixed waits keep the phases in order; the times are named below, where the compiler checks that
+ * each wait is longer than the motion it covers. It changes neither metal nor stored guns; it just
+ * reads the workshop's state. A second component switches the machine on when play begins.
  */
 #include "game/reforge/weapon_reforge_animator.h"
 
@@ -21,6 +21,53 @@
 #include "game/reforge/reforge_weapon_upgrade_controller.h"
 #include "game/reforge/reforge_weapons_controller.h"
 
+namespace {
+
+// The carrier's path, as indexes into points.
+enum PathPoint : size_t {
+  kEntry,       // the carrier rests here between cycles
+  kFeedTurn,    // on the way in, before the press
+  kUnderPress,  // the piece is struck here
+  kLeaveTurn,   // on the way out, after the press
+  kExit,        // the carrier stops here and the puff appears
+  kPathPointCount,
+};
+
+// The carrier's child shown while feeding.
+constexpr int kRawPiece = 0;
+
+// The times of one cycle, all in seconds of game time. A phase's motion is the sum of the tweens
+// that follow one another in it; its wait must be longer, or the next phase would cut in.
+constexpr float kSnapTime = 0.01f;  // as good as at once
+constexpr float kTurnTime = 0.1f;   // the carrier turns to its next point
+
+// Feed.
+constexpr float kFeedRun = 0.5f;         // kEntry to kFeedTurn
+constexpr float kFeedApproach = 0.2f;    // kFeedTurn to kUnderPress
+constexpr float kFeedTurnDelay = 0.35f;  // before the carrier turns to kUnderPress
+constexpr float kFeedMotion = kSnapTime + kFeedRun + kFeedApproach;
+constexpr float kFeedWait = 1.25f;
+static_assert(kFeedTurnDelay + kTurnTime < kFeedMotion, "the carrier would turn after it stopped");
+static_assert(kFeedMotion < kFeedWait, "the press phase would find the carrier still moving");
+
+// Press.
+constexpr float kStrokeDelay = 0.25f;  // before the hand starts down
+constexpr float kStrokeDown = 0.35f;
+constexpr float kStrokeUp = 0.35f;
+constexpr float kPressMotion = kStrokeDelay + kStrokeDown + kStrokeUp;
+constexpr float kPressWait = 1.0f;
+static_assert(kPressMotion < kPressWait, "the carrier would leave before the hand is back up");
+
+// Leave.
+constexpr float kLeaveStart = 0.1f;  // kUnderPress to kLeaveTurn
+constexpr float kLeaveRun = 0.35f;   // kLeaveTurn to kExit
+constexpr float kLeaveMotion = kLeaveStart + kLeaveRun;
+constexpr float kLeaveWait = 1.0f;
+static_assert(kTurnTime < kLeaveMotion, "the carrier would turn after it stopped");
+static_assert(kLeaveMotion < kLeaveWait, "the puff would appear before the carrier has stopped");
+
+}  // namespace
+
 TURF_REGISTER_COMPONENT(WeaponReforgeAnimator, "WeaponReforgeAnimator", engine::Behaviour) {
   t.Field("weaponsParent", &WeaponReforgeAnimator::weaponsParent)
       .Field("renderer", &WeaponReforgeAnimator::renderer)
@@ -49,8 +96,8 @@
 }
 
 void WeaponReforgeAnimator::Start() {
-  // Run indexes points 0 to 4 without a bounds check, so a shorter list must not start it.
-  if (points.size() < 5 || !weaponsParent) {
+  // Run indexes points by PathPoint without a bounds check, so a shorter list must not start it.
+  if (points.size() < kPathPointCount || !weaponsParent) {
     engine::LogError("REFORGE: machine \"" + gameObject()->name() +
                      "\" needs a carrier and five path points; it stands still");
     return;
@@ -88,25 +135,25 @@
     engine::Transform* carrier = weaponsParent ? weaponsParent->transform() : nullptr;
     if (!carrier) co_return;
     // Rest.
-    carrier->SetPosition(at(0));
-    engine::TweenLookAt(carrier, at(1), 0.01f);
+    carrier->SetPosition(at(kEntry));
+    engine::TweenLookAt(carrier, at(kFeedTurn), kSnapTime);
     isMoving = false;
     // The workshop is tested just here, so a cycle once begun plays to its end even if the leader
     // walks away.
     co_await engine::WaitUntil{[this] { return WorkshopWorks(); }};
     // Feed.
     isMoving = true;
-    ShowOnly(0);
+    ShowOnly(kRawPiece);
     engine::NewSequence()
-        .Append(engine::TweenMove(carrier, at(0), 0.01f).SetEase(engine::Ease::Linear))
-        .Append(engine::TweenMove(carrier, at(1), 0.5f).SetEase(engine::Ease::Linear))
-        .Append(engine::TweenMove(carrier, at(2), 0.2f).SetEase(engine::Ease::Linear))
+        .Append(engine::TweenMove(carrier, at(kEntry), kSnapTime).SetEase(engine::Ease::Linear))
+        .Append(engine::TweenMove(carrier, at(kFeedTurn), kFeedRun).SetEase(engine::Ease::Linear))
+        .Append(engine::TweenMove(carrier, at(kUnderPress), kFeedApproach)
+                    .SetEase(engine::Ease::Linear))
         .SetTarget(carrier);
-    engine::TweenLookAt(carrier, at(1), 0.1f);
-    engine::TweenLookAt(carrier, at(2), 0.1f).SetDelay(0.35f);
-    // The moves take 0.01 + 0.5 + 0.2 = 0.71 s, so the carrier stands at point 2 before the press
-    // starts.
-    co_await engine::WaitSeconds{1.25f};
+    engine::TweenLookAt(carrier, at(kFeedTurn), kTurnTime);
+    engine::TweenLookAt(carrier, at(kUnderPress), kTurnTime).SetDelay(kFeedTurnDelay);
+    // Longer than kFeedMotion, so the carrier stands at kUnderPress before the press starts.
+    co_await engine::WaitSeconds{kFeedWait};
     // Press.
     if (engine::Transform* press = pressHand.get()) {
       // The callback runs later, when the machine or the hand may be gone, so it holds Refs it can
@@ -116,32 +163,33 @@
       // The rest height is read anew each cycle, so the hand must be back up by then or it would
       // sink further each time.
       const float top = press->localPosition().y;
-      engine::TweenLocalMoveY(press, top - kPressTravel, 0.35f)
+      engine::TweenLocalMoveY(press, top - kPressTravel, kStrokeDown)
           .SetEase(engine::Ease::InOutElastic)
-          .SetDelay(0.25f)
+          .SetDelay(kStrokeDelay)
           .OnComplete([self, hand, top] {
             if (!self) return;
             if (auto* sparks = self->_particleReforging.get()) sparks->Play();
             if (hand)
-              engine::TweenLocalMoveY(hand.get(), top, 0.35f).SetEase(engine::Ease::InOutElastic);
+              engine::TweenLocalMoveY(hand.get(), top, kStrokeUp)
+                  .SetEase(engine::Ease::InOutElastic);
             const auto* upgrade = self->_reforgeWeaponUpgradeController.get();
             // The piece changes look at the bottom of the stroke. Level 1 shows child 1; a level
             // past the last child shows the last.
             self->ShowOnly(ClampToTable(upgrade ? upgrade->WeaponLvl() : 1, self->weapons.size()));
           });
     }
-    // The stroke takes 0.25 + 0.35 s down and 0.35 s up, 0.95 s in all, which just fits in this
-    // wait.
-    co_await engine::WaitSeconds{1.0f};
+    // Longer than kPressMotion, the delay and both strokes, though only just.
+    co_await engine::WaitSeconds{kPressWait};
     // Leave.
     if (!weaponsParent) co_return;
     engine::NewSequence()
-        .Append(engine::TweenMove(carrier, at(3), 0.1f).SetEase(engine::Ease::Linear))
-        .Append(engine::TweenMove(carrier, at(4), 0.35f).SetEase(engine::Ease::Linear))
+        .Append(engine::TweenMove(carrier, at(kLeaveTurn), kLeaveStart)
+                    .SetEase(engine::Ease::Linear))
+        .Append(engine::TweenMove(carrier, at(kExit), kLeaveRun).SetEase(engine::Ease::Linear))
         .SetTarget(carrier);
-    engine::TweenLookAt(carrier, at(3), 0.1f);
-    // The exit takes 0.45 s, so the puff below appears where the carrier has stopped, at point 4.
-    co_await engine::WaitSeconds{1.0f};
+    engine::TweenLookAt(carrier, at(kLeaveTurn), kTurnTime);
+    // Longer than kLeaveMotion, so the puff below appears where the carrier has stopped, at kExit.
+    co_await engine::WaitSeconds{kLeaveWait};
     if (!weaponsParent) co_return;
     if (engine::ParticleSystem* poof = poofEffect.get()) {
       poof->transform()->SetPosition(carrier->position());
